A toast always shows its message on a single line, and its pill grows as wide as that line needs. A long note, such as one about a skipped picture that carries a file name and a reason, can therefore run past the sides of the screen, where its beginning and end are lost. Long messages should stay within a sensible width and continue on further lines, with the pill growing upwards to hold them. Short messages should look as they do today, and message() must still return exactly the text passed to Show.

Restart hands the whole message to text_, takes its preferredWidth, adds kPadding on both sides and raises the result to kMinWidth. There is a lower bound but no upper one. Build switches wrapping off with SetWrap(false), and the pill, the label and the sprite all get the fixed height kHeight. The length of the message therefore becomes width and nothing else, and a long enough message makes a pill wider than the canvas.

This matters because the messages are not all as short as "Copied to clipboard". The picture code also builds messages around file names, and it shows fixed sentences such as "Drop pictures on the window to add them". Since the label is centred, an oversized message loses text on both sides at once, which probably includes the name or the reason that the player needs.

The first fix that suggests itself is to turn wrapping on and give the label a capped rectangle. The trouble is the pill's height. Text documents preferredWidth and preferredHeight as measuring one line per paragraph, without wrapping, so neither reports how many lines the engine would produce. I would have to estimate that number, and a wrong estimate leaves text hanging outside the pill. SetShrinkToFit is the other existing option, but it makes the longest messages the smallest, which is the wrong trade for a note that is only up briefly.

So I put the line breaks in myself and leave wrapping off. Once the text contains newlines, each line is a paragraph, and preferredWidth and preferredHeight describe exactly the block that has to fit in the pill. BreakIntoLines measures with the label itself, so the font and size are the right ones by construction. It goes character by character, which costs about one measurement per character of a message that is too long. That should be acceptable, because it happens once per Show and not once per frame. A message that already fits is returned after a single measurement.

A break goes at the last space on the line, and that space is dropped. A word that is wider than a whole line, which a file name can easily be, has no such space and is cut between characters. The text is UTF-8, so the loop steps over continuation bytes and never splits a character. The check runs in a loop because moving a long word down and adding one wide character can overflow the new line as well. A newline already in the message ends its line and starts a fresh one.

The complication is message(), which returns text_->text(). Tests compare it with the string that was shown, and with inserted newlines that comparison would fail for long messages. It returns a const reference, so it needs a stored string to refer to, and I want to leave the class's declaration as it is. A small component private to this file, ToastMessage, can hold the message as given on the same object. Build adds it, Restart fills it and message() reads it, so the toast's message and its drawn form become two separate things.

For the pill, the width formula stays as it is, because the broken text already measures at most kMaxWidth minus the padding. The height becomes the larger of kHeight and preferredHeight plus kVerticalPadding on both sides. With kVerticalPadding at 16, a single line keeps the height of 72 as long as it measures no more than 40, which a font size of 28 should satisfy. The corner radius stays at kHeight / 2: half of a taller height would round the ends so far that they could cut into the first and last lines. The pill is also raised by half of the extra height, so its bottom edge stays where it is and the growth goes upwards, away from the edge of the screen.

Take a text that measures 300. Today it gives a pill of 372 by 72, and it still does, with the pill at offset 0. Now take one that measures 900. Today it gives a pill 972 wide and 72 high. With kMaxWidth at 680 there are 608 units for text, so it has to break. If the longer of two lines measures 600 and the two together are 66 high, the pill becomes 672 by 98 and sits 13 higher, which keeps its bottom edge in place.

The value 680 is a judgement. It suits a portrait canvas of roughly 720 units, which is what the toast's position at kY suggests, but it still has to be checked against the real canvas width. I set no limit on the number of lines, because dropping words would bring back the loss that I am trying to remove.

A test should show a message far wider than the limit and check that the pill is at most 680 wide and more than 72 high, that its local y is half of the extra height, and that message() returns the original string without added newlines. A second case should use one long word of multi-byte characters and check that removing the newlines from the label's text gives back the word. A third should pin "Copied to clipboard" to a height of 72 and an offset of 0, including when it replaces a long message in a toast that is still up.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one toast in the world. Show finds the live toast or builds one, then Restart
- * gives it the text, fits the pill and resets the clock. Update works out opacity and height from
- * the time since then, and destroys the whole object once the fade-out is over, so the next Show
- * builds afresh.
+ * gives it the text, broken into lines where it is too long for one, fits the pill round them and
+ * resets the clock. Update works out opacity and height from the time since then, and destroys the
+ * whole object once the fade-out is over, so the next Show builds afresh.
  */
 #include "game/services/ShareToast.h"
 
@@ -21,11 +21,53 @@
 namespace {
 constexpr float kY = -560;
 constexpr float kRise = 16;  // it drifts up into place as it fades in
-constexpr float kHeight = 72;
+constexpr float kHeight = 72;  // with one line of text; more lines make the pill taller
 constexpr float kPadding = 36;
+constexpr float kVerticalPadding = 16;  // above and below the text once it outgrows kHeight
 constexpr float kMinWidth = 200;
+constexpr float kMaxWidth = 680;  // a longer message goes on in further lines
 constexpr float kFontSize = 28;
 constexpr engine::Color kBackground = engine::Color::Hex(0x1f2633, 0.92f);
+
+// The message as Show was given it: the label holds it with line breaks put in, which message()
+// must not return.
+class ToastMessage final : public engine::Component {
+ public:
+  std::string text;
+};
+
+// The message with line breaks put in wherever a line would measure more than room on the label:
+// at the last space of the line, or inside a word that is too long for a line of its own.
+// Measuring leaves some piece of the message in the label; the caller sets its text afterwards.
+std::string BreakIntoLines(engine::Text& label, const std::string& message, float room) {
+  const auto fits = [&](const std::string& line) {
+    label.SetText(line);
+    return label.preferredWidth() <= room;
+  };
+  if (fits(message)) return message;
+  std::string done;
+  std::string line;
+  for (size_t at = 0, next = 0; at < message.size(); at = next) {
+    // Takes the continuation bytes along, so that no UTF-8 character is cut in two.
+    next = at + 1;
+    while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xc0) == 0x80) ++next;
+    const std::string character = message.substr(at, next - at);
+    if (character == "\n") {
+      done += line + "\n";
+      line.clear();
+      continue;
+    }
+    const bool isSpace = character == " ";
+    while (!line.empty() && !fits(line + character)) {
+      // Without a space in the line rfind gives npos, and the whole line is taken.
+      const size_t cut = isSpace ? line.size() : std::min(line.rfind(' '), line.size());
+      done += line.substr(0, cut) + "\n";
+      line.erase(0, cut + 1);
+    }
+    if (!isSpace || !line.empty()) line += character;  // no line starts with a space
+  }
+  return done + line;
+}
 }  // namespace
 
 void ShareToast::Show(std::string message) {
@@ -41,6 +83,7 @@
 }
 
 void ShareToast::Build() {
+  gameObject()->AddComponent<ToastMessage>();
   fade_ = gameObject()->AddComponent<engine::CanvasGroup>();
   // Together with the raycast targets switched off below, this lets presses through to whatever
   // lies under the toast.
@@ -54,22 +97,28 @@
   text_->SetFontSize(kFontSize);
   text_->SetAlignment(engine::TextAlign::Center);
   text_->SetVerticalAlignment(engine::TextVerticalAlign::Middle);
+  // Restart breaks the lines itself: the label measures only unwrapped text, and the pill has to
+  // fit the lines exactly.
   text_->SetWrap(false);
   text_->SetRaycastTarget(false);
 }
 
-const std::string& ShareToast::message() const { return text_->text(); }
+const std::string& ShareToast::message() const { return GetComponent<ToastMessage>()->text; }
 
 void ShareToast::Restart(std::string message) {
-  text_->SetText(std::move(message));
+  text_->SetText(BreakIntoLines(*text_, message, kMaxWidth - 2 * kPadding));
+  GetComponent<ToastMessage>()->text = std::move(message);
   // Padding goes on both sides: a text 300 wide gives a pill of 372, while one of 100 would give
   // 172 and is raised to 200.
   const float width = std::max(kMinWidth, text_->preferredWidth() + 2 * kPadding);
-  pill_->SetSize({width, kHeight});
-  text_->gameObject()->SetSize({width, kHeight});
-  // The sprite is made anew for each width, because stretching an old one would distort its round
-  // ends.
-  pill_->GetComponent<engine::Image>()->SetSprite(OverlayShapes::RoundedRect({width, kHeight}, kHeight / 2));
+  const float height = std::max(kHeight, text_->preferredHeight() + 2 * kVerticalPadding);
+  pill_->SetSize({width, height});
+  text_->gameObject()->SetSize({width, height});
+  // Raised by half of what it grew, the pill keeps its bottom edge in place and grows upwards.
+  pill_->SetLocalPosition({0, (height - kHeight) / 2, 0});
+  // The sprite is made anew for each size, because stretching an old one would distort its round
+  // ends. The corners keep the radius of a one-line pill, so that they never reach into the text.
+  pill_->GetComponent<engine::Image>()->SetSprite(OverlayShapes::RoundedRect({width, height}, kHeight / 2));
   shownAt_ = engine::Time::realtimeSinceStartup();
   // Applies time zero right away, so the new text starts transparent and low instead of showing at
   // the old opacity.
